The frame timing tests mostly check either the average redraw period or the frame count, seldom both together with the milliseconds summed so far. A shader that carried its old sum and count across a disabled spell or a clock set back would still show 40 ms, and the case meant to catch that would pass. Have each test check the sum, the count and the average together. Also cover 16 ms and 1500 ms periods, a shader disabled for a single frame, a clock set back 1 ms before the last frame, and the return from slow redraws to fast ones.

The shader's timing rests on three numbers that only make sense together: `mAccumulatedMs`, `mAccumulatedFrames` and `mAverageFrameMs`. The first two describe the window that is open, and the third is what the last closed window measured. The present tests read them piecemeal. The pause test ends by checking the average alone, the test of the pipeline timings checks the count alone, and the table of periods checks all three only after a window has closed.

The gap matters most in the cases that leave a gap in the drawing. They draw 30 frames at 40 ms, disable the shader or set the clock back, then draw 60 more and expect the average to stay 40.0. After the 30 frames the open window holds 160 ms over 4 frames: one frame starts the first window, 25 close it, and 4 are left over. Those 160 ms are themselves 4 frames of exactly 40 ms, so they cannot disturb a 40 ms average.

Suppose the shader kept that leftover and merely took a new starting time after the gap. The frame after the gap would leave 160 ms over 4 frames, and 21 further frames would close the window at 1000 ms over 25 frames, which is again 40.0. The present loop accepts this in all 60 iterations. With the whole state compared, the first iteration expects 0 ms over 0 frames and fails at once on 160 ms over 4.

So I want one value that holds the three numbers, and one comparison that covers them. `TimingState` is that value, and `TimingOf` reads it from a shader. Each check then reads as a statement about the window, such as 160 ms, 4 frames, 40.0, and no check can leave out one of the three by accident.

The other obvious shape is a function that makes three `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at a line inside that function, and each call would need a `SCOPED_TRACE` to show where it came from. Comparing two values with `EXPECT_EQ` in the test keeps the reported line in the test. It also lets me stream `frame` or `redraw` onto the failure as the loops already do. The stream operator makes GoogleTest print the state in words instead of raw bytes, and for that the tests need `<ostream>`.

The type of the fields needs some care. The shader's sum and count are `unsigned long long`, while the expectations in the loops are computed from `int` values that are not constants. Initialising an unsigned field from such a value inside braces is a narrowing conversion, which the compiler rejects. I therefore declare the sum and the count as `long long` and cast once, in `TimingOf`. The period in the first table still needs its `static_cast<double>`, as it has today.

The repeated loops that call `DrawPass` a fixed number of times become `DrawFrames`. This is not only for brevity. Once I check the state just before and just after a window closes, each test has to say how many frames go by between two checks, and a count as an argument is easier to verify against the arithmetic than a loop header. The loops that check after every frame stay as loops.

For the table of periods, the state just before closing follows from the row: `framesPerWindow` minus one frames, each of `periodMs`. With 40 and 25 that is 960 ms over 24 frames with an average of 0.0, where today only the 0.0 is checked. The next frame reaches 1000 ms and gives 0 ms, 0 frames and 40.0. The row of 1000 and 1 has no frame before the closing one, so its state before closing is 0 ms over 0 frames, which the same expression yields.

I add two rows. A period of 16 ms is close to a viewer redrawn 60 times a second; 62 frames sum to 992 ms and the 63rd brings 1008 ms, whose average is exactly 16. A period of 1500 ms closes a window with every frame from the very start, before any faster window has been measured. Both averages are exact quotients, so `EXPECT_EQ` on doubles remains sound.

In the test of the first callback I also check that `mLastFrameMs` moves on to 3600040 with the second pass. The host draws one period apart and its clock starts at 3600000, so that value follows directly. It stays a separate check because it is a point in time, not part of the window's sum. The test of the pipeline timings compares the state 40 ms over 1 frame before the other timings are raised, after them, and after a callback with the shader disabled. When the shader is enabled again, the first callback leaves 0 ms over 0 frames. The second is raised without a pass in between, so the clock has not moved and the state is 0 ms over 1 frame.

Two more gaps are worth having, both at the small end. The shader disabled for a single frame leaves only 80 ms between counted frames, which is easy to mistake for one slow frame. After a pass the clock already stands 40 ms past the frame just drawn, so `Wait(-41)` puts the next frame 1 ms before it, the smallest step back there can be. The shader's header describes `mTimingStarted` as false at creation and while disabled, so I expect a new window in the first case. The second probably takes the same path as the 10 seconds already covered.

After any of these gaps, the expected state at iteration `frame` follows from `frame % 25`. Iteration 0 starts the window with 0 over 0, iteration 24 holds 960 ms over 24 frames, iteration 25 closes the window and shows 0 over 0 again, and the average is 40.0 throughout. One expression therefore covers the start of the window, its growth and both closings within the 60 frames.

The slow-redraw test gets its way back as well. Once the average is 1500.0, 24 frames at 40 ms leave 960 ms over 24 frames with 1500.0 still shown, and the 25th brings 40.0. Today that test stops at the slow redraws, so nothing there would notice an average that stuck at the slow rate. Its first long frame still closes the open window at 1660 ms over 5 frames, which is 332.

In the pause test I check along the way instead of only at the end. The 160 ms over 4 frames become 700 ms over 5 with the frame of 540 ms, then 980 ms over 12 after 7 more, all with 40.0 still shown. The next frame closes the window at 1020 ms over 13 frames. Today a window that closed early and happened to show the right figure at the last frame would pass; with the intermediate states it would not. None of this asks anything new of the shader. It only states in full what the window should hold at each point.

@@ -1,5 +1,7 @@
 // The viewer's redraw period, measured from the render-pipeline event in windows of at least a
 // second.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,51 @@
     return StartHost(options);
 }
 
+// Draws that many frames, each one clock period after the one before.
+void DrawFrames(hostkit::Host& host, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        host.DrawPass();
+    }
+}
+
+// What the open window has summed and over how many frames, and the redraw period that the
+// last closed window measured (0 before any has closed). Compared as a whole.
+struct TimingState {
+    long long accumulatedMs;
+    long long accumulatedFrames;
+    double averageFrameMs;
+    bool operator==(const TimingState& o) const {
+        return accumulatedMs == o.accumulatedMs && accumulatedFrames == o.accumulatedFrames &&
+               averageFrameMs == o.averageFrameMs;
+    }
+};
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const TimingState& state) {
+    return out << state.accumulatedMs << " ms over " << state.accumulatedFrames
+               << " frames, average " << state.averageFrameMs << " ms";
+}
+
+TimingState TimingOf(const ZRHUDShader& hud) {
+    return {static_cast<long long>(hud.mAccumulatedMs),
+            static_cast<long long>(hud.mAccumulatedFrames), hud.mAverageFrameMs};
+}
+
 TEST(FrameTiming, AWindowClosesOnceASecondHasBeenSummed) {
     const struct {
         int periodMs;
         int framesPerWindow;
-    } cases[] = {{40, 25}, {30, 34}, {999, 2}, {1000, 1}};
+    } cases[] = {{16, 63}, {40, 25}, {30, 34}, {999, 2}, {1000, 1}, {1500, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.periodMs);
         auto host = StartTimedHost(c.periodMs);
         ZRHUDShader* hud = CreateHud(*host);
         host->DrawPass(); // starts the first window
-        for (int frame = 1; frame < c.framesPerWindow; ++frame) {
-            host->DrawPass();
-        }
-        EXPECT_EQ(hud->mAverageFrameMs, 0.0);
+        const int open = c.framesPerWindow - 1;
+        DrawFrames(*host, open);
+        EXPECT_EQ(TimingOf(*hud), (TimingState{open * c.periodMs, open, 0.0}));
         host->DrawPass();
-        EXPECT_EQ(hud->mAverageFrameMs, static_cast<double>(c.periodMs));
-        EXPECT_EQ(hud->mAccumulatedMs, 0u);
-        EXPECT_EQ(hud->mAccumulatedFrames, 0u);
+        EXPECT_EQ(TimingOf(*hud), (TimingState{0, 0, static_cast<double>(c.periodMs)}));
     }
 }
 
@@ -44,11 +73,10 @@
     host->DrawPass();
     // The host's clock is an hour in: counting from 0 would close a window of that size.
     EXPECT_EQ(hud->mLastFrameMs, 3600000u);
-    EXPECT_EQ(hud->mAccumulatedFrames, 0u);
-    EXPECT_EQ(hud->mAverageFrameMs, 0.0);
+    EXPECT_EQ(TimingOf(*hud), (TimingState{0, 0, 0.0}));
     host->DrawPass();
-    EXPECT_EQ(hud->mAccumulatedMs, 40u);
-    EXPECT_EQ(hud->mAccumulatedFrames, 1u);
+    EXPECT_EQ(hud->mLastFrameMs, 3600040u);
+    EXPECT_EQ(TimingOf(*hud), (TimingState{40, 1, 0.0}));
 }
 
 TEST(FrameTiming, OnlyTheAfterRenderTimingOfAnEnabledShaderCounts) {
@@ -56,21 +84,23 @@
     ZRHUDShader* hud = CreateHud(*host);
     host->DrawPass();
     host->DrawPass();
-    const unsigned long long frames = hud->mAccumulatedFrames;
+    const TimingState openWindow = {40, 1, 0.0};
+    ASSERT_EQ(TimingOf(*hud), openWindow);
     for (int timing = kFBGlobalEvalCallbackBeforeDAG; timing < kFBGlobalEvalCallbackAfterRender;
          ++timing) {
         fbhost::RaiseRenderingPipeline(static_cast<FBGlobalEvalCallbackTiming>(timing));
     }
-    EXPECT_EQ(hud->mAccumulatedFrames, frames);
+    EXPECT_EQ(TimingOf(*hud), openWindow);
     hud->Enable = false;
     fbhost::RaiseRenderingPipeline(kFBGlobalEvalCallbackAfterRender);
-    EXPECT_EQ(hud->mAccumulatedFrames, frames);
+    EXPECT_EQ(TimingOf(*hud), openWindow);
     // Enabled again, the shader starts a new window: the time it was off is no redraw period.
     hud->Enable = true;
     fbhost::RaiseRenderingPipeline(kFBGlobalEvalCallbackAfterRender);
-    EXPECT_EQ(hud->mAccumulatedFrames, 0u);
+    EXPECT_EQ(TimingOf(*hud), (TimingState{0, 0, 0.0}));
+    // Raised again with the clock where it was: a frame that took no time.
     fbhost::RaiseRenderingPipeline(kFBGlobalEvalCallbackAfterRender);
-    EXPECT_EQ(hud->mAccumulatedFrames, 1u);
+    EXPECT_EQ(TimingOf(*hud), (TimingState{0, 1, 0.0}));
 }
 
 // A steady 40 ms between frames, then a time that is no redraw period: the shader switched off,
@@ -81,14 +111,21 @@
         const char* what;
         void (*leaveAGap)(hostkit::Host&, ZRHUDShader&);
     } cases[] = {
+        {"the shader disabled for a single frame",
+         [](hostkit::Host& host, ZRHUDShader& hud) {
+             hud.Enable = false;
+             host.DrawPass();
+             hud.Enable = true;
+         }},
         {"the shader disabled for 4 seconds",
          [](hostkit::Host& host, ZRHUDShader& hud) {
              hud.Enable = false;
-             for (int frame = 0; frame < 100; ++frame) {
-                 host.DrawPass();
-             }
+             DrawFrames(host, 100);
              hud.Enable = true;
          }},
+        // The clock already stands 40 ms past the last frame.
+        {"the clock set back to 1 ms before the last frame",
+         [](hostkit::Host& host, ZRHUDShader&) { host.Wait(-41); }},
         {"the clock set back 10 seconds",
          [](hostkit::Host& host, ZRHUDShader&) { host.Wait(-10000); }},
     };
@@ -96,14 +133,14 @@
         SCOPED_TRACE(c.what);
         auto host = StartTimedHost(40);
         ZRHUDShader* hud = CreateHud(*host);
-        for (int frame = 0; frame < 30; ++frame) {
-            host->DrawPass();
-        }
-        ASSERT_EQ(hud->mAverageFrameMs, 40.0);
+        DrawFrames(*host, 30);
+        ASSERT_EQ(TimingOf(*hud), (TimingState{160, 4, 40.0}));
         c.leaveAGap(*host, *hud);
+        // Frame 0 starts a window without the 160 ms before the gap; every 25th closes one.
         for (int frame = 0; frame < 60; ++frame) {
             host->DrawPass();
-            EXPECT_EQ(hud->mAverageFrameMs, 40.0) << "frame " << frame;
+            const int open = frame % 25;
+            EXPECT_EQ(TimingOf(*hud), (TimingState{open * 40, open, 40.0})) << "frame " << frame;
         }
     }
 }
@@ -114,20 +151,22 @@
     auto host = StartTimedHost(40);
     ZRHUDShader* hud = CreateHud(*host);
     Set(*hud, "Show FPS", "true");
-    for (int frame = 0; frame < 30; ++frame) {
-        host->DrawPass();
-    }
-    ASSERT_EQ(hud->mAverageFrameMs, 40.0);
+    DrawFrames(*host, 30);
+    ASSERT_EQ(TimingOf(*hud), (TimingState{160, 4, 40.0}));
     // The open window's 4 frames (160 ms) and the first long one close together.
     host->Wait(1500 - 40);
     host->DrawPass();
-    EXPECT_EQ(hud->mAverageFrameMs, (160.0 + 1500) / 5);
+    EXPECT_EQ(TimingOf(*hud), (TimingState{0, 0, (160.0 + 1500) / 5}));
     for (int redraw = 0; redraw < 3; ++redraw) {
         host->Wait(1500 - 40);
         host->DrawPass();
-        EXPECT_EQ(hud->mAverageFrameMs, 1500.0) << "redraw " << redraw;
-        EXPECT_EQ(hud->mAccumulatedFrames, 0u);
+        EXPECT_EQ(TimingOf(*hud), (TimingState{0, 0, 1500.0})) << "redraw " << redraw;
     }
+    // Redrawn fast again, the viewer shows the slow rate until a window of fast frames closes.
+    DrawFrames(*host, 24);
+    EXPECT_EQ(TimingOf(*hud), (TimingState{960, 24, 1500.0}));
+    host->DrawPass();
+    EXPECT_EQ(TimingOf(*hud), (TimingState{0, 0, 40.0}));
 }
 
 // A pause no longer than a window is a slow frame of the window it falls in.
@@ -135,15 +174,16 @@
     auto host = StartTimedHost(40);
     ZRHUDShader* hud = CreateHud(*host);
     // The first frame starts the window, the next 25 close it; 4 more open the next with 160 ms.
-    for (int frame = 0; frame < 30; ++frame) {
-        host->DrawPass();
-    }
+    DrawFrames(*host, 30);
+    ASSERT_EQ(TimingOf(*hud), (TimingState{160, 4, 40.0}));
     host->Wait(500);
     // 540 ms, then 40 a frame: the window closes at 1020 ms over 13 frames.
-    for (int frame = 0; frame < 9; ++frame) {
-        host->DrawPass();
-    }
-    EXPECT_EQ(hud->mAverageFrameMs, 1020.0 / 13);
+    host->DrawPass();
+    EXPECT_EQ(TimingOf(*hud), (TimingState{700, 5, 40.0}));
+    DrawFrames(*host, 7);
+    EXPECT_EQ(TimingOf(*hud), (TimingState{980, 12, 40.0}));
+    host->DrawPass();
+    EXPECT_EQ(TimingOf(*hud), (TimingState{0, 0, 1020.0 / 13}));
 }
 
 } // namespace
